A palette rebuild that ends with the same host pixels still moves the VDP's colour change count whenever the background is a colour other than 0 whose host pixels differ from colour 0's. Anything that trusts the count then takes an unchanged palette for a changed one. The visibility option is also consulted again for every entry, so switching it while a rebuild runs can leave CRAM colours and fixed colours mixed in one palette. A rebuild should count only real changes of host pixels and use one colour source throughout. The colours produced must stay as they are.

The count problem comes from the order of work in vdp_rebuild_palette. The loop calls write_entry for all 64 indices, including index 0, so entry 0 of each block first receives the forms of colour 0. After the loop, the background index is taken from register 7, and entry 0 of each block is overwritten with the forms of that colour. When the background is not colour 0, entry 0 therefore passes through a value that nobody is meant to see.

That passing value matters because set_colour compares the old and new value of an entry and adds one to vdp_changes.colours when they differ. Going from the background colour to colour 0 and back again is two differences per block, although the table ends exactly as it started. The data port and the register code both call vdp_rebuild_palette, so this probably happens often in games that use a background other than colour 0. Kept line pictures that depend on the colour count would then be renewed for nothing.

Here is an example with shadow and highlight off. Register 7 selects colour 1, CRAM word 0 is 0x000, word 1 is 0x00E, and colour_lut is already up to date. Entry 0 of each block holds the host pixel for red 7. Under the present lines, the loop writes the host pixel for black there, which is four counted changes, and the background step writes red 7 back, which is four more. The count rises by 8 for a table that has not changed. Under the new lines, entry 0 is written once per block, straight from word 1, and the count does not move.

The second problem is in palette_source(u32 i), which reads cfg_enhance_visibility every time it is called, so once per entry. The option is an atomic word that the user-interface thread may change while a frame runs. The flat branch at the top of the rebuild does its own separate read as well. If the option goes from off to on after index 31 has been handled, entries 1 to 31 come from vdp_cram and entries 32 to 63 from kVisibilityPalette. Entry 0 then follows whichever half the background index lies in. That mixture stays until something rebuilds the palette again.

Both problems have the same cause: the rebuild settles what an entry should show while it is already writing. So I decide everything before the first store. PaletteSource holds the 64 words to convert, the index of the word that entry 0 shows, and whether all four blocks get the same pixel. palette_source() fills it from a single read of the option and a single read of register 7. An option switched during a rebuild then takes effect at the next one, and a palette is never half of each kind.

With that in place the rebuild is one loop, in which index 0 takes source.words[source.backdrop] and every other index takes its own word. Each entry of colour_lut is stored once, with its final value, so set_colour counts exactly the entries whose host pixel really changes. The final contents match those of today, because the old copy from colour_lut[b * 64 + bg] gave entry 0 the same forms that converting word bg gives.

The flat visibility mode needs care, because it does not honour register 7. The present branch writes kVisibilityPalette[i] for every i, including 0, and returns before the background step. In the new structure this case has a backdrop of 0 and flat set to true, so entry 0 keeps the first fixed colour in all four blocks. When the option is on but the flat flag is false, the backdrop is still the register's index, and shadow and highlight still apply. When the option is off, the flat flag has no effect, as now.

I considered leaving the loop alone and having it skip index 0, with the background copy kept after it. That would cure the false count, but the option would still be read per entry, and the flat branch would remain a second loop with its own decoding of the CRAM word. I also considered saving the count before the rebuild and restoring it if the table came out equal. That needs a copy of 256 entries and hides the detour instead of avoiding it.

The flat branch and colour_forms each take the three components out of the word with the same shifts. Since write_entry now handles both cases, I put that decoding in components() and let host_colour accept the resulting CramColour. The arithmetic in colour_forms stays the same: shadow halves each component, and hilight maps 0..7 to 3,4,4,5,5,6,6,7. The test of shadow_highlight and the two normal forms are not touched.

vdp_update_palette_entry has the same two destinations for a colour, so I state them directly. A colour other than 0 goes to its own entry, and the background colour goes to entry 0. Colour 0 with a different background goes nowhere, as with the present early return. When colour 0 is the background, it is written to entry 0 once instead of being stored and then copied onto itself. This function has no false count today, because its second store in that case finds an equal value, so only its shape changes.

For a colour other than 0 that is also the background, write_entry now runs twice where the old code converted once and copied the result. That is one extra conversion of a single word on a single CRAM write, which I accept in exchange for having one way to store an entry. In the rebuild, the conversion count stays at 64, and the later copy into entry 0 disappears.

A test should set register 7 to a colour other than 0 that differs from colour 0, rebuild once, note vdp_changes.colours, rebuild again and expect the same count. Changing the background word and rebuilding should then move the count and show the new colour in entry 0 of all four blocks. It is also worth fixing the two visibility cases: flat keeps kVisibilityPalette[0] in entry 0 whatever register 7 says, and non-flat shows the entry that register 7 selects. The option switched in the middle of a rebuild is hard to provoke reliably from a test, so there I rely on the single read in palette_source().

@@ -1,5 +1,7 @@
 // Colour conversion: CRAM words to host pixels in the four intensity blocks of colour_lut,
-// and the table of host pixels for every 9-bit console colour.
+// and the table of host pixels for every 9-bit console colour. A rebuild stores each entry
+// of colour_lut once, with its final value, so that the count of colour changes moves only
+// when a host pixel does.
 
 #include "base/config.h"
 #include "genesis/vdp/vdp.h"
@@ -37,16 +39,44 @@
     0xEEE, 0xCEE, 0xAEE, 0x8EE, 0x6EE, 0x4EE, 0x2EE, 0xEEC, 0xEEA, 0xEE8, 0xEE6, 0xEE4,
 };
 
-u16 host_colour(u32 r, u32 g, u32 b) { return host_colour_table[(r << 6) | (g << 3) | b]; }
+// The 3-bit components of a colour.
+struct CramColour {
+    u32 r;
+    u32 g;
+    u32 b;
+};
 
-void write_entry(u32 i, u16 cram_word) {
-    u16 forms[4];
-    vdp_detail::colour_forms(cram_word, forms);
-    for (u32 b = 0; b < 4; ++b) vdp_detail::set_colour(b * 64 + i, forms[b]);
+CramColour components(u16 w) { return {(w >> 1) & 7u, (w >> 5) & 7u, (w >> 9) & 7u}; }
+
+u16 host_colour(const CramColour& c) {
+    return host_colour_table[(c.r << 6) | (c.g << 3) | c.b];
 }
 
-u16 palette_source(u32 i) {
-    return cfg(cfg_enhance_visibility) != 0 ? kVisibilityPalette[i] : vdp_cram[i];
+// What a rebuild makes the palette from, settled before its first entry is stored: the
+// visibility option may be switched by another thread while the rebuild runs.
+struct PaletteSource {
+    const u16* words;  // 64 colours in CRAM word format
+    u32 backdrop;      // index of the colour that entry 0 of each block shows
+    bool flat;         // the unchanged colour in all four blocks
+};
+
+PaletteSource palette_source() {
+    const u32 bg = vdp_registers[7] & 0x3F;
+    if (cfg(cfg_enhance_visibility) == 0) return {vdp_cram.data(), bg, false};
+    // The flat palette keeps its own colour 0, whatever the background register says.
+    if (vdp_visibility_palette_flat) return {kVisibilityPalette, 0, true};
+    return {kVisibilityPalette, bg, false};
+}
+
+// Stores one colour as entry i of the four blocks.
+void write_entry(u32 i, u16 cram_word, bool flat) {
+    u16 forms[4];
+    if (flat) {
+        forms[0] = forms[1] = forms[2] = forms[3] = host_colour(components(cram_word));
+    } else {
+        vdp_detail::colour_forms(cram_word, forms);
+    }
+    for (u32 b = 0; b < 4; ++b) vdp_detail::set_colour(b * 64 + i, forms[b]);
 }
 
 }  // namespace
@@ -54,34 +84,28 @@
 namespace vdp_detail {
 
 void colour_forms(u16 w, u16 out[4]) {
-    const u32 r      = (w >> 1) & 7;
-    const u32 g      = (w >> 5) & 7;
-    const u32 b      = (w >> 9) & 7;
-    const u16 normal = host_colour(r, g, b);
+    const CramColour c = components(w);
+    const u16 normal   = host_colour(c);
     out[1] = out[2] = normal;
     if (!vdp_control_state.shadow_highlight) {
         out[0] = out[3] = normal;
         return;
     }
-    out[0]       = host_colour(r >> 1, g >> 1, b >> 1);
+    out[0]       = host_colour({c.r >> 1, c.g >> 1, c.b >> 1});
     auto hilight = [](u32 v) { return v - (v >> 1) + 3; };  // 0..7 -> 3,4,4,5,5,6,6,7
-    out[3]       = host_colour(hilight(r), hilight(g), hilight(b));
+    out[3]       = host_colour({hilight(c.r), hilight(c.g), hilight(c.b)});
 }
 
 }  // namespace vdp_detail
 
 void vdp_rebuild_palette() {
-    if (vdp_visibility_palette_flat && cfg(cfg_enhance_visibility) != 0) {
-        for (u32 i = 0; i < 64; ++i) {
-            const u16 w = kVisibilityPalette[i];
-            const u16 c = host_colour((w >> 1) & 7, (w >> 5) & 7, (w >> 9) & 7);
-            for (u32 b = 0; b < 4; ++b) vdp_detail::set_colour(b * 64 + i, c);
-        }
-        return;
+    const PaletteSource source = palette_source();
+    // Entry 0 takes the background colour at once: colour 0 stored there first would count
+    // as a change, and the background colour after it as another.
+    for (u32 i = 0; i < 64; ++i) {
+        const u32 shown = i == 0 ? source.backdrop : i;
+        write_entry(i, source.words[shown], source.flat);
     }
-    for (u32 i = 0; i < 64; ++i) write_entry(i, palette_source(i));
-    const u32 bg = vdp_registers[7] & 0x3F;
-    for (u32 b = 0; b < 4; ++b) vdp_detail::set_colour(b * 64, colour_lut[b * 64 + bg]);
 }
 
 void vdp_update_palette_entry(u32 index) {
@@ -90,11 +114,8 @@
     const u32 bg = vdp_registers[7] & 0x3F;
     // Entry 0 of each block holds the background colour: colour 0 goes there only when it
     // is the background.
-    if (i == 0 && bg != 0) return;
-    write_entry(i, vdp_cram[i]);
-    if (i == bg) {
-        for (u32 b = 0; b < 4; ++b) vdp_detail::set_colour(b * 64, colour_lut[b * 64 + i]);
-    }
+    if (i != 0) write_entry(i, vdp_cram[i], false);
+    if (i == bg) write_entry(0, vdp_cram[i], false);
 }
 
 const char* host_colour_table_build(u32 r, u32 g, u32 b) {
